The quick-print tray icon says little about itself. Pointing at it shows no text, and outside macOS a plain click does nothing, because its menu opens on a context click only. The entries also name just an amount, such as "Print 49¢ stamp", without saying which mail that postage is for.

Please give the icon hover text that lists the current entries, each with the weight or service it is meant for, and keep that text in step with the menu. A plain click should open the same menu, and clicking again while it is open should close it. The menu titles and actions must stay as they are.

When `update` first has entries and an available tray, it creates a `QSystemTrayIcon` with the window icon, gives it `m_menu` through `setContextMenu`, and shows it. Nothing sets a tool tip and nothing listens to the icon's `activated` signal. On desktops other than macOS, a context menu set this way opens on the context click, so a plain click has no effect. A user who does not think of trying the other mouse button sees an icon that appears dead.

The second half of the problem is what the entries say. An entry pairs a title made from an amount with an action name such as `quickPrint1lbPrio:`. The amount alone does not tell anyone whether it pays for one ounce, two ounces or a pound by Priority, yet the action name already carries that information. I can translate the three known action names into short descriptions and show them in the tool tip, without asking the caller for anything more.

I considered putting the weight into the menu titles instead. Existing tests compare the title function's text exactly, and the task wants the titles unchanged, so that is the wrong place. Tool tips on the individual menu actions are another option, but some desktops draw a tray menu themselves from exported entries and probably drop such tips. The icon's own tool tip is the more dependable place, and it also answers the first question a user has, namely what this icon is for.

The description comes from a small file-local function that compares the action name with the three known ones and returns an empty string for any other. A second function builds the tool tip with one line per item. `QVStampsTrayMenu` accepts any supplier of items, so an unfamiliar action must not produce empty parentheses; such an item is listed by its title alone. Both functions can stay in an anonymous namespace, so the class and its header need no new declaration.

Take an item titled "Print 49¢ stamp" with the action `quickPrint1oz:`, and another titled "Print $5.60 stamp" with `quickPrint1lbPrio:`. With the present lines, the icon is shown with no hover text at all. With the new lines, the tool tip reads "Print 49¢ stamp (1 oz)" and, on the next line, "Print $5.60 stamp (1 lb Priority)". If the supplier later answers 50¢ for the first item, the next `update` replaces the text. For that reason the tool tip has to be set on every update that shows the icon, outside the block that creates it. The comment saying the icon is afterwards only shown or hidden needs mending too.

The click handler, by contrast, belongs inside the creation block, because connecting it on every update would stack up handlers and each click would run all of them. It reacts to `QSystemTrayIcon::Trigger` only. A context click keeps going through `setContextMenu`, and a middle click or a double click notification does nothing of its own. If the menu is already visible the handler closes it, and otherwise it opens the menu at the cursor with `popup`. I choose `popup` over `exec` because it returns at once and does not run a nested event loop inside the signal.

macOS needs an exception. There the system opens a status item's menu on a plain click already, so a second call to open it would compete with the native one. I leave the connection out on that platform with a preprocessor check on `Q_OS_MACOS`; the tool tip is still set there. The lambda captures the menu pointer and uses the menu as its context object, so it cannot run once the menu is gone.

A test can use `menu()` to pin down that the titles are unchanged after `update` and that triggering an entry still passes its action name on. The tool tip and the click sit behind the private `m_tray` and need a real system tray, so I would check those by hand: hover after an amount changes, click to open, click again to close, and context click as before.

@@ -4,7 +4,8 @@
  * window origins and swapping a window's central widget. QVPrintingModes drives its host's view,
  * menu-check and window calls and announces each change on the notification center.
  * QVStampsTrayMenu rebuilds its menu from a supplier function on each update and shows the tray
- * icon only while there are entries.
+ * icon only while there are entries. The icon's tool tip lists the entries with the mail each one
+ * is for, and a plain click on the icon opens the menu as the context click does.
  */
 #include "app/shell/QVPrintingModes.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
@@ -126,6 +128,35 @@
             {QVPrintingModes::menuTitleForQuickPrintAmount(onePoundPriority), QStringLiteral("quickPrint1lbPrio:")}};
 }
 
+namespace {
+
+// The mail a quick-print action is for, in the words of the tray icon's tool tip; empty for an
+// action other than the three that dockMenuItems gives.
+QString mailForQuickPrintAction(const QString &action)
+{
+    if (action == QStringLiteral("quickPrint1oz:"))
+        return QStringLiteral("1 oz");
+    if (action == QStringLiteral("quickPrint2oz:"))
+        return QStringLiteral("2 oz");
+    if (action == QStringLiteral("quickPrint1lbPrio:"))
+        return QStringLiteral("1 lb Priority");
+    return QString();
+}
+
+// One line for each entry, such as "Print 68¢ stamp (1 oz)"; an entry with an unknown action is
+// listed by its title alone.
+QString trayToolTip(const QList<QVDockMenuItem> &items)
+{
+    QStringList lines;
+    for (const QVDockMenuItem &item : items) {
+        const QString mail = mailForQuickPrintAction(item.action);
+        lines.append(mail.isEmpty() ? item.title : QStringLiteral("%1 (%2)").arg(item.title, mail));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVStampsTrayMenu::QVStampsTrayMenu(std::function<QList<QVDockMenuItem>()> items,
                                    std::function<void(const QString &)> perform)
     : m_items(std::move(items)), m_perform(std::move(perform)), m_menu(new QMenu(QStringLiteral("Dock")))
@@ -159,9 +190,24 @@
     }
     if (!m_tray) {
         // The icon is made once, on the first update that has entries and an available tray, and
-        // after that is only shown or hidden.
+        // after that only has its tool tip set and is shown or hidden.
         m_tray = new QSystemTrayIcon(QApplication::windowIcon());
         m_tray->setContextMenu(m_menu);
-    }
+#ifndef Q_OS_MACOS
+        // The context menu opens on the context click only, so a plain click opens it from here,
+        // or closes it when it is open. macOS opens it on a plain click by itself.
+        QObject::connect(m_tray, &QSystemTrayIcon::activated, m_menu,
+                         [menu = m_menu](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Trigger)
+                return;
+            if (menu->isVisible())
+                menu->close();
+            else
+                menu->popup(QCursor::pos());
+        });
+#endif
+    }
+    // Set on each update, since the amounts in the titles may have changed.
+    m_tray->setToolTip(trayToolTip(items));
     m_tray->show();
 }
